The four parameter text getters in MiscCtrl each repeat the same list bounds check and empty-text fallback. State that rule in a single place, so the getters cannot drift apart. Each getter must return the same text as today for any index.

GetDescription, GetDetails, GetChoiceText and GetListText share one conditional expression: if index is below m_params.size(), return one text of that element, otherwise return an empty CString. Only the member differs. The rule that a position at or beyond the list's end gives an empty text is therefore written four times, and a later change to it could miss one getter. The repetition also hides the one thing that sets each getter apart, which is the text it reads.

I put the rule into a file-local function, TextAt, that takes the list, the index and a pointer to a CString member of MiscParam. Each getter then names just its member. A lookup that returns a pointer to the parameter, or null, would remove the size comparison, but every getter would still need its own test for null and its own empty result. A macro would hide the types for no benefit. A private member function would have to be declared in the class header, whereas the anonymous namespace already holds a helper that works on a MiscParam.

Results stay the same. With two parameters in m_params, GetDetails(1) returns the second one's m_details both before and after. GetDetails(2) fails the comparison 2 < 2 today and gives an empty text; in TextAt, 2 >= 2 holds and gives the same empty text. With an empty list, index 0 is already out of range. The index stays a size_t, so there is no negative case to consider. The getters still return CString by value, so callers receive their own string object as they do now.

The signatures do not change, so the miscellaneous page, which picks GetChoiceText or GetListText by parameter type, needs no adjustment. The comment about integer parameters remains true and stays with GetListText. The mistake to guard against is pairing a getter with the wrong member, so a test should compare all four texts for parameters of different types, and also check an index equal to the list's size.

@@ -24,6 +24,14 @@
     if (param.m_type == MiscParam::kTypeReal)
         labels.unit = param.m_realText;
     return labels;
+}
+
+// One of the texts of the parameter at a list position; empty at or beyond the list's end.
+CString TextAt(const std::vector<MiscParam>& params, size_t index, CString MiscParam::*text)
+{
+    if (index >= params.size())
+        return CString();
+    return params[index].*text;
 }
 
 } // namespace
@@ -150,21 +158,21 @@
 
 CString MiscCtrl::GetDescription(size_t index) const
 {
-    return index < m_params.size() ? m_params[index].m_description : CString();
+    return TextAt(m_params, index, &MiscParam::m_description);
 }
 
 CString MiscCtrl::GetDetails(size_t index) const
 {
-    return index < m_params.size() ? m_params[index].m_details : CString();
+    return TextAt(m_params, index, &MiscParam::m_details);
 }
 
 CString MiscCtrl::GetChoiceText(size_t index) const
 {
-    return index < m_params.size() ? m_params[index].m_choiceText : CString();
+    return TextAt(m_params, index, &MiscParam::m_choiceText);
 }
 
 // Filled for integer parameters only, so the other types give an empty text here.
 CString MiscCtrl::GetListText(size_t index) const
 {
-    return index < m_params.size() ? m_params[index].m_integerText : CString();
+    return TextAt(m_params, index, &MiscParam::m_integerText);
 }
